The tests for SidebarCategory and GridSortOrder spell out the same checks twice: both walk allCases by index, behind a size assertion, to compare raw values and look them up again. The title checks and the per-game category checks also repeat their set-up for every value or game. When a list has changed, the failures come one element at a time, or only as a size mismatch. State the shared expectations once, and have list mismatches show both whole lists as readable text. Everything checked today must stay checked just as strictly.

The raw-value test for SidebarCategory holds a table called names and then runs an indexed loop over it. For each position it checks that allCases[i].rawValue() equals names[i] and that fromRawValue(names[i]) gives allCases[i] back. The GridSortOrder test does the same over a table of pairs, with a title comparison squeezed in between. Apart from the type and the titles, the two loops are the same code, so a change in how these values are pinned has to be made twice.

Each loop also needs a guard. ASSERT_EQ compares the sizes first, because indexing allCases with a position taken from the table could otherwise run past its end. That guard is correct, but it makes the failure poor. If somebody adds a thirteenth sidebar category, the assertion reports 13 against 12 and the test stops there, without saying which name is new.

The file already contains the better idea. The helper rawValues turns a list of categories into strings so that whole lists compare with readable failures, and the per-game test uses it. It accepts only a std::vector<SidebarCategory>, however, so neither allCases, which is a std::array, nor anything of type GridSortOrder can go through it. Making it a template over the list type removes that limit, and its body stays a plain loop that calls rawValue().

On top of it I want one function template, expectRawValues, which takes the type as its template argument and the expected names as its parameter. It compares rawValues(Choice::allCases) with the names in one EXPECT_EQ, and then checks for each case that fromRawValue of its raw value returns that case. Nothing is indexed, so no size assertion is needed: two vectors of different length are simply unequal.

I have to be sure that this is no weaker than the loops. If the list comparison passes, the raw value at each position is the expected name at that position, and the lengths agree. If the round trip passes as well, looking up that raw value gives the case at that position. Together this says that fromRawValue(names[i]) equals allCases[i] for every i, which is what the indexed loop says. If the list comparison fails, the test has failed already, whatever the round trip finds.

Take a swap of solid and liquid in allCases as an example. The present loop fails at positions 1 and 2, with two failed expectations at each: the raw value is "liquid" where "solid" is expected, the lookup of "solid" does not match the case stored there, and the same happens the other way round. With the new helper there is one failure that shows both complete lists, one starting "all", "liquid", "solid" and the other starting "all", "solid", "liquid". The round trips still pass, which is accurate, because only the order is wrong.

Take also a seventh sort order appended to GridSortOrder with the raw value "palette". Today the result is 7 against 6 and an early stop, so the title comparison never runs. Afterwards the raw-value comparison prints the seven actual names beside the six expected ones, and the title comparison reports its own mismatch. The round trip covers the new case too, because it walks allCases and not the table.

Titles get a matching helper, titles, which maps a list of cases to strings. Here I convert each QString with toStdString(). The current checks compare QString values directly, and googletest probably prints those as a sequence of character objects, which is hard to read. The expected titles are plain ASCII, so comparing them as std::string asks the same question and prints the text itself.

For GridSortOrder this means two parallel lists, raw values and titles, in place of one table of pairs. The pairing on the page was pleasant, but both lists are compared against allCases position by position, so kind still has to carry "Surface" as the fourth entry of each. I considered keying the titles by enumerator instead. That would tie a title to the constant and no longer to the position whose raw value is checked, which is slightly less than the present loop establishes.

For SidebarCategory only four titles are pinned, and I keep it that way. The four cases go into a small vector and their titles into another, which removes the repeated SidebarCategory(SidebarCategory::...) wrapping. I do not extend this to all twelve, because the remaining titles would be guesses here, and this work is meant to reshape checks, not to invent expectations. The symbol check for randomTiles stands alone, so it stays as it is.

The per-game test repeats the nesting of rawValues, SidebarCategory::contents and registry.profile for quake, hexen2 and halflife. A helper contentsOf that takes the profile id leaves just the id and the expected list in each expectation. GameProfileRegistry::profile returns a shared pointer by value, and contents returns its vector by value, so the temporary pointer lives long enough inside the single return expression. An unknown id would still dereference a null pointer, exactly as now, and the three ids used are the same.

The helpers name std::string and std::vector in their signatures, so I include those two headers directly and stop leaning on the ones that the document headers pull in. The capitalised spellings "All", "NeedsAttention" and "Name" are still rejected by their own expectations, which do not change. No new test is needed. What has to hold is that every expected string survives the move unchanged and in the same order, and that is the thing to compare carefully when reading the result.

@@ -12,17 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace texelforge;
 using radidu::SurfaceKind;
 
 namespace {
 
-// Maps categories to raw values so whole lists compare as strings with readable failures.
-std::vector<std::string> rawValues(const std::vector<SidebarCategory>& categories) {
+// Maps categories or sort orders to raw values so whole lists compare as strings with readable
+// failures.
+template <typename Choices> std::vector<std::string> rawValues(const Choices& choices) {
     std::vector<std::string> result;
-    for (const auto category : categories)
-        result.push_back(category.rawValue());
+    for (const auto choice : choices)
+        result.push_back(choice.rawValue());
     return result;
+}
+
+// The same for titles.
+template <typename Choices> std::vector<std::string> titles(const Choices& choices) {
+    std::vector<std::string> result;
+    for (const auto choice : choices)
+        result.push_back(choice.title().toStdString());
+    return result;
+}
+
+// Expects allCases to have exactly these raw values in this order, and each of them to give its
+// case back.
+template <typename Choice> void expectRawValues(const std::vector<std::string>& names) {
+    EXPECT_EQ(rawValues(Choice::allCases), names);
+    for (const auto choice : Choice::allCases)
+        EXPECT_EQ(Choice::fromRawValue(choice.rawValue()), choice) << choice.rawValue();
+}
+
+// The raw values of the content categories offered for the game whose profile has this id.
+std::vector<std::string> contentsOf(const std::string& gameID) {
+    const auto& registry = radidu::GameProfileRegistry::standard();
+    return rawValues(SidebarCategory::contents(*registry.profile(gameID)));
 }
 
 } // namespace
@@ -31,22 +57,18 @@
     const std::vector<std::string> names = {
         "all",         "solid", "liquid",         "sky",        "animated",     "transparent",
         "randomTiles", "other", "needsAttention", "usedByMaps", "unusedByMaps", "missingFromWAD"};
-    // The sizes are asserted first so the loop below cannot index past allCases.
-    ASSERT_EQ(SidebarCategory::allCases.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(SidebarCategory::allCases[i].rawValue(), names[i]);
-        EXPECT_EQ(SidebarCategory::fromRawValue(names[i]), SidebarCategory::allCases[i]);
-    }
+    expectRawValues<SidebarCategory>(names);
     // Capitalised spellings are rejected, so stored values must match the case names exactly.
     EXPECT_EQ(SidebarCategory::fromRawValue("All"), std::nullopt);
     EXPECT_EQ(SidebarCategory::fromRawValue("NeedsAttention"), std::nullopt);
 
     // Titles differ from the raw values: for example, all is shown as "All Textures" and
     // missingFromWAD as "Missing".
-    EXPECT_EQ(SidebarCategory(SidebarCategory::all).title(), "All Textures");
-    EXPECT_EQ(SidebarCategory(SidebarCategory::liquid).title(), "Liquids");
-    EXPECT_EQ(SidebarCategory(SidebarCategory::other).title(), "Other Lumps");
-    EXPECT_EQ(SidebarCategory(SidebarCategory::missingFromWAD).title(), "Missing");
+    const std::vector<SidebarCategory> titled = {SidebarCategory::all, SidebarCategory::liquid,
+                                                 SidebarCategory::other,
+                                                 SidebarCategory::missingFromWAD};
+    EXPECT_EQ(titles(titled),
+              (std::vector<std::string>{"All Textures", "Liquids", "Other Lumps", "Missing"}));
     EXPECT_EQ(SidebarCategory(SidebarCategory::randomTiles).symbol(), "dice");
 }
 
@@ -92,28 +114,22 @@
 // Every game's list starts with all and ends with other. Quake offers transparent but not
 // randomTiles, Hexen II offers neither, and Half-Life offers both.
 TEST(SidebarCategoryTests, OffersTheContentCategoriesOfEachGame) {
-    const auto& registry = radidu::GameProfileRegistry::standard();
-    EXPECT_EQ(
-        rawValues(SidebarCategory::contents(*registry.profile("quake"))),
-        (std::vector<std::string>{"all", "solid", "liquid", "sky", "animated", "transparent", "other"}));
-    EXPECT_EQ(rawValues(SidebarCategory::contents(*registry.profile("hexen2"))),
+    EXPECT_EQ(contentsOf("quake"),
+              (std::vector<std::string>{"all", "solid", "liquid", "sky", "animated", "transparent",
+                                        "other"}));
+    EXPECT_EQ(contentsOf("hexen2"),
               (std::vector<std::string>{"all", "solid", "liquid", "sky", "animated", "other"}));
-    EXPECT_EQ(rawValues(SidebarCategory::contents(*registry.profile("halflife"))),
+    EXPECT_EQ(contentsOf("halflife"),
               (std::vector<std::string>{"all", "solid", "liquid", "sky", "animated", "transparent",
                                         "randomTiles", "other"}));
 }
 
 TEST(GridSortOrderTests, RawValuesAndTitles) {
+    expectRawValues<GridSortOrder>({"fileOrder", "name", "dimensions", "kind", "colors", "size"});
     // Titles need not echo raw values: for example, kind is titled "Surface".
-    const std::vector<std::pair<std::string, QString>> expected = {
-        {"fileOrder", "File Order"}, {"name", "Name"},     {"dimensions", "Dimensions"},
-        {"kind", "Surface"},         {"colors", "Colors"}, {"size", "Size"}};
-    ASSERT_EQ(GridSortOrder::allCases.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(GridSortOrder::allCases[i].rawValue(), expected[i].first);
-        EXPECT_EQ(GridSortOrder::allCases[i].title(), expected[i].second);
-        EXPECT_EQ(GridSortOrder::fromRawValue(expected[i].first), GridSortOrder::allCases[i]);
-    }
+    EXPECT_EQ(titles(GridSortOrder::allCases),
+              (std::vector<std::string>{"File Order", "Name", "Dimensions", "Surface", "Colors",
+                                        "Size"}));
     // A capitalised raw value is rejected here too.
     EXPECT_EQ(GridSortOrder::fromRawValue("Name"), std::nullopt);
 }
